The photo dialog tests open the real dialog and cancel it several times, but none of them checks that cancelling leaves the window as it was. A picture already chosen should stay pending and on display, an empty slot should stay empty, and the next dialog should open in the same folder. Please cover that.

The test helper also has to report how each dialog ended. Today a dialog that never opened, one that was cancelled and one that refused the typed file name can look the same to a test, so a check that nothing changed could pass for the wrong reason.

The helper `abrir` presses a button, waits for the real `QFileDialog`, notes its name filters and folder in a `Visto`, and then either types a file name or cancels. The `Visto` has two fields, `filtros` and `carpeta`, and neither says how the dialog ended. For the checks so far that is mostly enough, because they look at the filters, the folder or the picture that arrived. For a cancellation it is not enough, because the expected result is that nothing happens.

A check that nothing happened is easily satisfied by accident. If pressing the button opened no dialog, no picture would be chosen, the slot would keep its contents, and a naive cancellation test would pass. The accept branch has a similar blind spot: when the dialog is still visible after `accept()`, the helper calls `reject()`. A refused file name therefore turns silently into a cancellation, and the caller gets the same `Visto` as for a successful choice. So the helper needs to report the outcome before a cancellation test is worth anything.

I add a small scoped enum, `Fin`, with four values: `SinDialogo`, `Cancelado`, `Elegido` and `Rechazado`. A boolean would be shorter, but it would merge two of the situations I want to keep apart. The field starts as `SinDialogo` and changes only in the branch that ends the dialog, so whatever prevents the helper from reaching that point is reported as no dialog. In the accept branch the value comes from `d->isVisible()` right after `accept()`, which is the same condition the helper already uses to decide whether to reject.

Reporting `SinDialogo` reliably also requires care with the timer. The zero-delay call captures everything by reference, including the local `visto` and the parameter `elegir`. When a dialog opens, its event loop runs the call while `abrir` is still on the stack. When the click opens nothing, `click()` returns at once and so does `abrir`, leaving a queued call that refers to dead locals. It would run in whichever event loop comes next, possibly that of a later dialog. Passing a local `QObject` as the context of `QTimer::singleShot` solves this, because Qt drops the pending call when that object is destroyed.

Take a press that opens nothing. Under the present lines the caller gets empty `filtros`, an empty `carpeta` and a stray call still waiting to run. Under the new lines it gets the same empty fields with `fin` equal to `Fin::SinDialogo`, and the pending call disappears with `contexto`. Now take a typed name that the dialog refuses while staying open. Today the dialog is rejected and the caller learns nothing about it, whereas with the new field `fin` is `Fin::Rechazado`.

The new case uses two temporary folders, each with one JPEG, and puts the first in `CarpetaFotosElegidas` before opening anything. `AppContext` documents that field as the folder of the last picture chosen in the run, and the database test sets it in the same way. Starting from a known folder keeps the case independent of the user's pictures folder. Having a file in each folder matters too, because the helper waits for the listing to have at least one row and would otherwise wait until its deadline.

The first dialog is cancelled with nothing chosen, so slot 0 must have no pending file and no image. The second dialog must open in `primera`, which shows that the cancellation did not disturb the remembered folder. There I type the path of `terraza.jpg` in `segunda`, so the remembered folder should change from `primera` to `segunda`. With two different folders, a cancellation that restored or cleared the older value would show up.

After that I cancel twice more, once on slot 0, which holds the picture, and once on slot 1, which is empty. Each time the dialog must open in `segunda`, `pendiente(0)` must still be the chosen path, and slot 1 must remain without a pending file or an image. The first pass shows that the choice moved the folder, and the second shows that a cancellation after a choice leaves it alone. I also check that the scripted service has recorded no message boxes, since cancelling is an ordinary action and should not produce a complaint.

For the image itself I use `QTRY_VERIFY` straight after the choice. `FotosPropiedad` says decoding may still be running for a loaded record, and I would rather not make the test depend on whether a chosen file is decoded immediately. Once the image is on display, the later checks can use a plain `QVERIFY`, because a cancelled dialog has no reason to start another decoding.

The existing folder test gains the outcome too. Its first dialog must end as `Fin::Cancelado` and its choice of `casa.jpg` as `Fin::Elegido`, so a failure there names the cause before the folder or pending file comparison does. Those comparisons stay as they are. The window's program code needs no change, since the new checks state only what `AppContext` and `DialogService` already promise: a cancelled dialog returns an empty name, and the remembered folder belongs to the last picture chosen.

@@ -1,6 +1,7 @@
 // The photo dialog of the property window through the real dialog service:
-// the pictures filter, the folder it opens in, and a confirm after it that
-// survives another process on the database file.
+// the pictures filter, the folder it opens in, what cancelling it leaves as
+// it was, and a confirm after it that survives another process on the
+// database file.
 
 #include "Capturas.h"
 #include "TestInstallation.h"
@@ -45,16 +46,21 @@
     DialogoReal real;
     AppContext& ctx() { return inst->context(); }
 
+    // How the dialog ended: never up, cancelled as asked, closed with the file
+    // asked for, or that file refused by the dialog, which was then cancelled.
+    enum class Fin { SinDialogo, Cancelado, Elegido, Rechazado };
     struct Visto {
         QStringList filtros;
         QString carpeta;
+        Fin fin = Fin::SinDialogo;
     };
     // Presses the button; when the real dialog is up and has listed its
-    // folder (file types included), notes what it shows and then picks
-    // `elegir` or cancels.
+    // folder (file types included), notes what it shows, then picks
+    // `elegir` or cancels, and notes how the dialog ended.
     Visto abrir(QPushButton* boton, const QString& elegir = {}) {
         Visto visto;
-        QTimer::singleShot(0, [&] {
+        QObject contexto; // when the press opens nothing, the pending call goes with it
+        QTimer::singleShot(0, &contexto, [&] {
             QFileDialog* d = nullptr;
             QDeadlineTimer plazo(10000);
             while (!(d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) &&
@@ -72,12 +78,14 @@
             QTest::qWait(300); // the type of each file is read by a worker meanwhile
             guardarCaptura(QStringLiteral("dialogo-fotos"), d);
             if (elegir.isEmpty()) {
+                visto.fin = Fin::Cancelado;
                 d->reject();
             } else {
                 // Typed into the name box, as a user may.
                 if (auto* nombre = d->findChild<QLineEdit*>("fileNameEdit"))
                     nombre->setText(elegir);
                 static_cast<QDialog*>(d)->accept(); // QFileDialog checks the choice
+                visto.fin = d->isVisible() ? Fin::Rechazado : Fin::Elegido;
                 if (d->isVisible())
                     d->reject();
             }
@@ -112,6 +120,7 @@
         w.show();
         w.cmdEdit->click();
         const Visto primero = abrir(w.fotos->butFotoCargar[0]);
+        QCOMPARE(primero.fin, Fin::Cancelado);
         QCOMPARE(primero.filtros, QStringList({"Imágenes (*.bmp *.jpg *.jpeg)"}));
         QVERIFY(QDir(primero.carpeta) != QDir(inst->path()));
         const QString imagenes = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -120,9 +129,45 @@
         // The next dialog opens where the last picture came from.
         QTemporaryDir fuera;
         const QString foto = imagen(fuera.filePath("casa.jpg"));
-        abrir(w.fotos->butFotoCargar[0], foto);
+        QCOMPARE(abrir(w.fotos->butFotoCargar[0], foto).fin, Fin::Elegido);
         QCOMPARE(w.fotos->pendiente(0), foto);
         QCOMPARE(QDir(abrir(w.fotos->butFotoCargar[1]).carpeta), QDir(fuera.path()));
+        w.cmdCancel->click();
+    }
+
+    // Cancelling leaves things as they were: the picture chosen before, the
+    // empty slots, and the folder the next dialog opens in.
+    void cancellingKeepsThePictureAndTheFolder() {
+        QTemporaryDir primera, segunda;
+        imagen(primera.filePath("casa.jpg")); // abrir waits for a file in the list
+        const QString foto = imagen(segunda.filePath("terraza.jpg"));
+        frmPropiedades w(ctx(), false);
+        w.show();
+        w.cmdEdit->click();
+
+        // Nothing chosen yet: the slot stays empty.
+        ctx().CarpetaFotosElegidas = primera.path();
+        QCOMPARE(abrir(w.fotos->butFotoCargar[0]).fin, Fin::Cancelado);
+        QVERIFY(w.fotos->pendiente(0).isEmpty());
+        QVERIFY(!w.fotos->conImagen(0));
+
+        const Visto elegida = abrir(w.fotos->butFotoCargar[0], foto);
+        QCOMPARE(elegida.fin, Fin::Elegido);
+        QCOMPARE(QDir(elegida.carpeta), QDir(primera.path()));
+        QCOMPARE(w.fotos->pendiente(0), foto);
+        QTRY_VERIFY(w.fotos->conImagen(0));
+
+        // Cancelled on the slot that holds the picture, then on an empty one.
+        for (QPushButton* boton : {w.fotos->butFotoCargar[0], w.fotos->butFotoCargar[1]}) {
+            const Visto cancelada = abrir(boton);
+            QCOMPARE(cancelada.fin, Fin::Cancelado);
+            QCOMPARE(QDir(cancelada.carpeta), QDir(segunda.path()));
+            QCOMPARE(w.fotos->pendiente(0), foto);
+            QVERIFY(w.fotos->conImagen(0));
+            QVERIFY(w.fotos->pendiente(1).isEmpty());
+            QVERIFY(!w.fotos->conImagen(1));
+        }
+        QCOMPARE(inst->dialogs().boxes().size(), 0);
         w.cmdCancel->click();
     }
 
